The cookie diagnostics are noisy where they should be brief and silent where they should speak. While a save keeps failing for the same reason, the background poll writes the same line on every pass, and nothing marks the end of the trouble. A sign-out says nothing when the cookie listing fails or when there is no main window, and it never says how many cookies it deleted. Please have the poll report a lasting failure once and note when it stops, and have sign-out report these cases, without logging cookie names or values. Saving and sign-out behaviour must stay the same.

The poll thread sleeps for `k_poll_interval`, calls `persist_cookies`, and logs `[cookies] poll: ` plus the error whenever the call fails. It keeps no memory between passes. The interval is 5 seconds, so a failure that lasts, such as a full disk, produces up to about twelve identical lines a minute for as long as it lasts. Those lines bury everything else on standard error. When saves start to pass again, the lines just stop, and a reader cannot tell recovery from a thread that has ended.

Sign-out has the opposite problem. In `sign_out_clear`, `if (auto listed = list_webview_cookies(app, label))` has no else branch, so the error of a failed listing is dropped. The comment above it explains why the flow may go on: clearing the browsing data takes the cookies too. That justifies continuing, but not the silence. If the clearing fails as well, the log shows only the second failure, and nobody learns that no cookie was deleted individually either. In `start_sign_out`, a missing main window makes the thread return without a word, although the user asked to sign out and nothing was cleared.

For the poll, I keep two locals in the thread's lambda: the text of the last logged failure and a count of consecutive failed polls. A failure is logged when it is the first of a run or when its text differs from the last one logged. Comparing the text matters, because a listing timeout that turns into a write error is news. I considered putting this memory inside `persist_cookies`, but the save before quitting and the save after sign-in also go through that function. Each of those is a single attempt whose failure should always be logged. The repetition belongs to the loop, so the memory does too, and since one thread owns it, it needs no lock.

Suppressing repeats loses the information that the trouble continues, so the first passing poll after a run writes the number of failed polls. Take three passes that fail with `write tmp: No space left on device`, followed by one that passes. Today that gives three identical lines and then silence. With the change it gives one `[cookies] poll: write tmp: No space left on device` and then `[cookies] poll: no longer failing; failed polls: 3`. If the second failure has a different text, both texts are logged and the count still covers the whole run.

The wording of the recovery line needs care. `persist_cookies` also returns success when the pause flag is raised, and it succeeds when there is nothing new to write. The line therefore says that the poll is no longer failing and does not claim that a file was written. A sign-out that raises the flag between the loop's own check and the call can trigger this line, so the comment in `persist_cookies` saying that callers log nothing on a pause becomes slightly too strong. I correct it to say that they log no failure.

For sign-out, I count the deletions that succeed and those that fail, and write one summary after the loop. The existing `[cookies] delete failed: ` line stays as it is for each failed cookie. With three matching cookies, one of which fails to delete, the log today holds only that failure line. With the change it also holds `[cookies] sign out: cookies removed: 2, failed: 1`. A result of zero and zero is worth printing too, because it says that the listing worked but held no cookie of the service. I log counts rather than names, since a sign-in jar is sensitive and the counts answer the question.

The failed listing gets an else branch that logs its error and then falls through to the same clearing step as before. The missing window gets a line before the same early return. No return value, ordering or pause handling changes in either function, so callers get the results they get today.

A test should make several consecutive polls fail with one error and expect one failure line, then let a poll pass and expect the count. A second case should change the error text in the middle of a run and expect both texts. For sign-out, a failing listing should produce its line while the browsing data is still cleared, and a mixed set of deletions should give matching counts. One cost remains: if the program quits during a run of failures, the count is never printed, but the first failure line is already in the log.

@@ -46,7 +46,7 @@
 
 std::expected<void, std::string> persist_cookies(const App& app, std::string_view label) {
   auto state = cookie_state(app);
-  // A pause counts as success, so callers log nothing. Reading the jar during a sign-out could
+  // A pause counts as success, so callers log no failure. Reading the jar during a sign-out could
   // bring back cookies that are being removed.
   if (state->paused.load()) return {};
   auto current = read_webview_cookies(app, label);
@@ -90,13 +90,27 @@
   // The thread outlives this call, so it holds its own copies of app and label.
   auto started = app.platform().spawn("cookie-poll", [app, label] {
     auto& platform = app.platform();
+    // A lasting failure, such as a full disk, comes back at every poll. It is logged when it first
+    // appears and when its text changes; the number of failed polls follows once one passes.
+    std::string last_failure;
+    std::size_t failures = 0;
     while (true) {
       platform.sleep_for(k_poll_interval);
       if (tray::quit_flag_set(app)) return;
       if (cookie_state(app)->paused.load()) continue;
-      if (auto saved = persist_cookies(app, label); !saved) {
-        log_line("[cookies] poll: " + saved.error());
+      auto saved = persist_cookies(app, label);
+      if (saved) {
+        // A poll with nothing to write passes too, so the line does not claim a write.
+        if (failures > 0) {
+          log_line("[cookies] poll: no longer failing; failed polls: " + std::to_string(failures));
+        }
+        failures = 0;
+        continue;
       }
+      ++failures;
+      if (failures > 1 && saved.error() == last_failure) continue;
+      last_failure = saved.error();
+      log_line("[cookies] poll: " + last_failure);
     }
   });
   if (!started) fault("failed to spawn thread");
@@ -126,6 +140,8 @@
   auto result = [&]() -> std::expected<void, std::string> {
     // A failed listing still clears the browsing data below, which takes the cookies too.
     if (auto listed = list_webview_cookies(app, label)) {
+      std::size_t removed = 0;
+      std::size_t failed = 0;
       for (const auto& cookie : *listed) {
         if (!cookie.domain) continue;
         std::string_view domain = *cookie.domain;
@@ -135,8 +151,18 @@
         if (!is_cookie_domain(domain)) continue;
         auto deleted = await_result(
             app, [&](auto done) { return platform.delete_cookie(label, cookie, std::move(done)); });
-        if (!deleted) log_line("[cookies] delete failed: " + deleted.error());
+        if (deleted) {
+          ++removed;
+        } else {
+          ++failed;
+          log_line("[cookies] delete failed: " + deleted.error());
+        }
       }
+      // Counts only: cookie names and values stay out of the log.
+      log_line("[cookies] sign out: cookies removed: " + std::to_string(removed) +
+               ", failed: " + std::to_string(failed));
+    } else {
+      log_line("[cookies] sign out: list cookies: " + listed.error());
     }
     auto cleared = await_result(
         app, [&](auto done) { return platform.clear_browsing_data(label, std::move(done)); });
@@ -157,7 +183,11 @@
   // Needs its own thread: sign_out_clear blocks until callbacks from the main thread answer.
   auto started = app.platform().spawn("", [app, home] {
     auto& platform = app.platform();
-    if (!platform.has_window(k_main)) return;
+    if (!platform.has_window(k_main)) {
+      // The user asked to sign out and nothing happens, so the log says why.
+      log_line("[cookies] sign out: no main window, nothing cleared");
+      return;
+    }
     // A failed clear is only logged. The page still goes home and the window is still shown, so
     // the user is not left on the old page.
     if (auto cleared = sign_out_clear(app, k_main); !cleared) {
